The key code tests check only a few sample keys from each group, so a wrong code in the middle of the letters, digits, function keys or keypad digits can go unnoticed. The same holds for the US-layout punctuation keys and their shifted symbols, and for the folding of left and right modifiers into generic codes. The sweep also silently skips a letter or digit that has lost its symbol, although such a hotkey could no longer be grabbed. Please cover these groups completely, keep the existing checks, and make failures say which key is wrong.

The tests for the hotkey grammar work by sampling. On the keypad, XK_KP_5 must give 101 and XK_KP_Add must give 107, and the shifted symbols are checked the same way, with lines such as XK_asciitilde giving 192 and XK_braceright giving 221. Samples like these show that a group is handled at all, but not that each member has the right code. If XK_KP_7 gave 102 instead of 103, the keypad samples would still pass.

The sweep over codes 1 to 255 does not fill that gap. As the file comment says, it confirms that a code with a symbol comes back from that symbol, which is a check of consistency between the two directions. If both directions are built from one table, which is probably the case, a wrong pair in that table is wrong in both directions at once and still comes back to itself. Only an expected value written independently of the mapping can catch that kind of mistake.

The sweep has a second weakness. When KeysymFromVirtualKey returns 0 it simply continues, which is right for codes that have no key symbol. For the code of a letter it is wrong, because the header describes this function as giving the symbol to grab for a hotkey, and a zero there means that the hotkey cannot be grabbed.

For letters, digits, keypad digits and function keys, X11 numbers the symbols consecutively, and the Windows codes are consecutive as well. I therefore describe each run by its first symbol, its first code and its length, and let a small helper, ExpectRun, walk through it. Writing out 96 separate expectations would be long and would hide a typing mistake more easily than five calls do. The helper takes the symbol as unsigned long, like VirtualKeyFromKeysym, and converts the loop index explicitly so that no implicit sign conversion creeps in. Because a failure is reported from inside the helper, its message prints the first symbol and the offset.

Punctuation has no such order, so it needs a table. Each row of kUsSymbolKeys holds the symbol without Shift, the symbol with Shift and the code, and the test expects both symbols to give that code. This is the rule the header states for VirtualKeyFromKeysym: shifted symbols give the code of their key, as on a US layout. The digit keys are in the table too, because their shifted symbols follow the layout and not a numeric order. I write the codes as literals and do not ask KeysymFromVirtualKey for them, since that would bring back the circular check I want to avoid.

MessageVirtualKey gets the same treatment. The nearby samples cover the left Control, right Shift and right Alt codes, and only 'A' stands for the codes that must pass through unchanged. The new loop expects 160 to 165 to fold in pairs to 16, 17 and 18, and expects any other code from 1 to 255 to stay as it is. The expected value is computed from kVkShift and kVkLeftShift: for 163 it is 16 + 3 / 2, which is 17 in integer division. An off-by-one at either end of the range would show up at 159 or 166.

In the sweep, I keep the skip but put a condition on it. MustHaveSymbol is true for letters, digits, the keypad digits at 96 to 105 and the function keys at 112 to 135, and a zero symbol for one of these becomes a failure. Take code 81, the letter Q. If its symbol were missing, the present loop would move on without a word, while the new one fails and prints "code 81". Code 255 is outside those ranges, so it is still skipped quietly.

I deliberately leave media keys, navigation keys and the keypad operators out of MustHaveSymbol. The header allows a code to have no symbol, and I do not want this test to decide which of the less common keys must be grabbable. The four groups I include are the ones the file comment already names as plain keys of the mapping, so demanding a symbol for them adds no new policy. That comment has to mention the stricter sweep as well, or it would describe less than the test now requires.

None of this needs a new include, since the keysym header already supplies the symbol names and the rest is plain C++. The existing samples stay, because they state well-known values directly and are the quickest thing to read when a whole run is shifted. I expect the present mapping to meet the fuller checks, given what its header promises, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the mapping between X keysyms and the Windows-style virtual-key codes that hotkeys use:
  * letters, digits, function keys, the keypad, shifted symbols folding back to their key, and
  * modifiers that keep their side. Unknown input maps to zero in both directions. A sweep over
- * codes 1 to 255 confirms that each code with a symbol comes back from that symbol.
+ * codes 1 to 255 confirms that each code with a symbol comes back from that symbol, and that no
+ * letter, digit, function key or keypad digit is without one.
  */
 #include "ui/linux/KeyCodes.h"
 #include "ui/Keyboard.h"
@@ -12,6 +13,41 @@
 
 namespace tovrik::ui {
 namespace {
+
+// A key of the US layout: its symbol without Shift, its symbol with Shift, and its code.
+struct UsKey {
+    unsigned long plain;
+    unsigned long shifted;
+    int code;
+};
+
+constexpr UsKey kUsSymbolKeys[] = {
+    {XK_1, XK_exclam, '1'}, {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'}, {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'}, {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'}, {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'}, {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, 186}, {XK_equal, XK_plus, 187},
+    {XK_comma, XK_less, 188}, {XK_minus, XK_underscore, 189},
+    {XK_period, XK_greater, 190}, {XK_slash, XK_question, 191},
+    {XK_grave, XK_asciitilde, 192}, {XK_bracketleft, XK_braceleft, 219},
+    {XK_backslash, XK_bar, 220}, {XK_bracketright, XK_braceright, 221},
+    {XK_apostrophe, XK_quotedbl, 222},
+};
+
+// Letters, digits, keypad digits (96-105) and F1 to F24 (112-135).
+constexpr bool MustHaveSymbol(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           (code >= 96 && code <= 105) || (code >= 112 && code <= 135);
+}
+
+// Expects `count` consecutive symbols from `first` to give consecutive codes from `firstCode`.
+void ExpectRun(unsigned long first, int firstCode, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(first + static_cast<unsigned long>(i)), firstCode + i)
+            << "symbol " << first << " + " << i;
+    }
+}
 
 TEST(KeyCodesTest, KeysOfTheHotkeyGrammarMapToTheirWindowsCodes) {
     // Lower-case and upper-case letter symbols both give the upper-case letter's code.
@@ -28,6 +64,12 @@
     EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), 13);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_5), 101);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Add), 107);
+    // Within each of these runs both the symbols and the codes are consecutive.
+    ExpectRun(XK_a, 'A', 26);
+    ExpectRun(XK_A, 'A', 26);
+    ExpectRun(XK_0, '0', 10);
+    ExpectRun(XK_KP_0, 96, 10);
+    ExpectRun(XK_F1, 112, 24);
 }
 
 TEST(KeyCodesTest, ShiftedSymbolsGiveTheCodeOfTheirKey) {
@@ -39,6 +81,10 @@
     EXPECT_EQ(VirtualKeyFromKeysym(XK_braceright), 221);
     // The symbol Shift+Tab produces still gives Tab's code, 9.
     EXPECT_EQ(VirtualKeyFromKeysym(XK_ISO_Left_Tab), 9);
+    for (const UsKey& key : kUsSymbolKeys) {
+        EXPECT_EQ(VirtualKeyFromKeysym(key.plain), key.code) << "plain symbol " << key.plain;
+        EXPECT_EQ(VirtualKeyFromKeysym(key.shifted), key.code) << "shifted symbol " << key.shifted;
+    }
 }
 
 TEST(KeyCodesTest, ModifiersKeepTheirSideAndKeyMessagesCarryTheGenericCode) {
@@ -54,6 +100,12 @@
     EXPECT_EQ(MessageVirtualKey(kVkRightShift), kVkShift);
     EXPECT_EQ(MessageVirtualKey(kVkRightAlt), kVkAlt);
     EXPECT_EQ(MessageVirtualKey('A'), 'A');
+    // The sided codes 160-165 fold in pairs to 16, 17 and 18.
+    for (int code = 1; code < 256; ++code) {
+        const bool sided = code >= kVkLeftShift && code <= kVkRightAlt;
+        const int expected = sided ? kVkShift + (code - kVkLeftShift) / 2 : code;
+        EXPECT_EQ(MessageVirtualKey(code), expected) << "code " << code;
+    }
 }
 
 TEST(KeyCodesTest, UnknownSymbolsAndCodesGiveZero) {
@@ -71,6 +123,7 @@
     for (int code = 1; code < 256; ++code) {
         const unsigned long symbol = KeysymFromVirtualKey(code);
         if (symbol == 0) {
+            EXPECT_FALSE(MustHaveSymbol(code)) << "code " << code;
             continue;
         }
         ++mapped;
